The playback benchmark times Play Range at 60 frames per second only, although the window opens at 10 by default and accepts every rate in between. Its result therefore says nothing about the rates people mostly use. Please have it time playback at the default rate, at 24 and at the fastest rate. Each should have its own target interval, its own plain-timer reference and its own verdict. Close with a line saying at how many rates the goal was met. The 60 fps report should keep its wording; a longer total run is fine.

The benchmark fixes its frame rate at compile time. kFps is 60, kInterval is 1e9 / kFps, and those two feed the request, the lateness test in Analyse, the percentages in Print and the final verdict. One window is opened, played for kSeconds, compared with a plain timer and judged. No other rate is ever observed.

That is a thin basis for a claim about Play Range. TfrmPlayRange::Request starts at kDefaultFramesPerSecond, which is 10, and PlaybackTimeline accepts rates from 1 to 60. The fastest rate is the hardest on the event loop, but a scheduling mistake that only appears with longer waits would pass unnoticed. A single shot armed 100 ms ahead is a different case from one armed about 16.7 ms ahead.

Changing kFps by hand is not a way out either, because the rate is also baked into literals. The reference timer is set to 17, its comment speaks of 1/60 s and a 60 Hz grid, and the printed label says "60 fps for 10 s". The opening comment even calls the reference a 16 ms timer, which disagrees with the 17 in the code.

Suppose kFps were 24 today. kInterval would become about 41.667 ms and the window would play at 24, yet the report would still be headed "Play Range at 60 fps". The reference would go on ticking every 17 ms against a grid of 41.667 ms steps. Its mean interval ratio would come out near 0.408, which describes no sensible comparison.

So the interval has to stop being a global and become a property of one measurement. I replace kFps and kInterval with a small array, kRates, and a constexpr function, IntervalAt, that turns a rate into nanoseconds. The array takes kDefaultFramesPerSecond and kMaxFramesPerSecond by name, so the benchmark follows the program if those limits ever move. Both constants arrive through the Play Range header, which includes the timeline's header.

For the rate in between I choose 24. Its interval is not a whole number of milliseconds, so it exercises the steady grid where a plain timer has to drift. At 25, by contrast, the interval is exactly 40 ms and a plain timer of that length would aim at the right mean. The default rate already covers the whole-millisecond case with 100 ms.

Report gains an Interval field, which Analyse fills from a new parameter before anything else. The order matters: with fewer than two paints Analyse returns early, and Print divides by the target interval. With the field set first, such a report shows a mean of zero and is off by -100 %, as it is today, instead of dividing zero by zero. The verdict for it is still "NOT met", because a ratio of 0 is far outside 2 %.

The lateness test then compares with the interval of the rate being played. A step painted 30 ms after its due time counts as late by more than one interval at 60 fps, where the interval is about 16.7 ms, and still does. At 24 fps the same 30 ms lies within the 41.667 ms interval and does not count. This keeps the stated goal, no frame late by more than one interval, meaningful at each rate, while the largest lateness in milliseconds is still printed for anyone who wants a stricter reading.

The reference timer needs the whole number of milliseconds nearest the interval. Integer arithmetic is enough: (1000 + rate / 2) / rate gives 17 at 60, 42 at 24 and 100 at 10. The 60 fps reference is therefore exactly the one used now. At 24 fps, a timer that ticked perfectly at 42 ms would have a ratio of about 1.008 and would fall a third of a millisecond further behind on every tick. It would be more than a full interval late after tick 125, well within ten seconds.

For the structure, I turn the measuring part of BenchTiming into BenchRate, which takes the session and a request and returns whether the goal was met. BenchTiming keeps writing and opening the demo library, builds the request once and loops over kRates. The library is thus written and walked a single time, and the measuring code stays where it is, with its paint map, its connection and its window sharing one scope. Splitting playback and reference into separate functions would be possible, but the FramePainted handler captures the paint map by reference, so it would have to be disconnected before the map went away.

I considered keeping one window open and calling edtFpsChange between rates. That would carry the shown frame and the state of the previous run into the next measurement, and it would mix rate changes into a test of steady playback. A new window per rate receives the rate through Request, the same route the benchmark uses now. Destroying a shown window between runs should be harmless, since RunFor works with a local event loop and the application's own loop is probably never started here.

The output for 60 fps keeps its wording: the heading, the reference line, the ratios and the goal line are assembled from the rate, kSeconds and the timer length, and give the same text for those values. Print takes a std::string now because two of its labels are built at run time. The goal condition moves into a named bool so that it can be both printed and returned. A last line then says at how many of the rates the goal was met, which saves reading three blocks to learn the outcome.

The cost is time. Each rate plays for ten seconds and runs its reference for another ten, so the timing part goes from about twenty seconds to about a minute. Shortening the slower runs would not pay off: ten seconds at 10 fps give only about a hundred steps, which is already the smallest sample of the three. I leave the exit status alone, since a benchmark on a loaded machine may miss its goal without anything being broken.

There is no unit test to add for a program that measures wall-clock behaviour. What a check of its output should pin down is that three blocks appear for 10, 24 and 60, with targets of 100.000, 41.667 and 16.667 ms and reference timers of 100, 42 and 17 ms. The count in the closing line must also agree with the three verdicts above it.

@@ -1,6 +1,7 @@
-// Measures Play Range on the offscreen platform: for 10 s at 60 frames per second, when each step
-// of playback is painted against when it was due (mean interval, lateness, skipped steps), with a
-// plain repeating 16 ms timer measured the same way in the same run as the reference. Then the
+// Measures Play Range on the offscreen platform: for 10 s at each of several frame rates (the
+// default one, 24 and the fastest), when each step of playback is painted against when it was due
+// (mean interval, lateness, skipped steps), with a plain repeating timer of the nearest whole
+// number of milliseconds measured the same way in the same window as the reference. Also the
 // memory a 300-frame range takes beyond its frames' own pixels.
 
 #include <QApplication>
@@ -39,9 +40,13 @@
   return session;
 }
 
-constexpr int kFps = 60;
-constexpr int kSeconds = 10;
-constexpr double kInterval = 1e9 / kFps;
+// The frame rates measured: the default one (an interval of whole milliseconds), one in between
+// whose interval is not, and the fastest.
+constexpr int kRates[] = {kDefaultFramesPerSecond, 24, kMaxFramesPerSecond};
+constexpr int kSeconds = 10;  // of playing, and again of the reference, at each rate
+
+// The time from one frame to the next at a frame rate, in ns.
+constexpr double IntervalAt(int framesPerSecond) { return 1e9 / framesPerSecond; }
 
 // Runs the event loop for a while (a local loop: quitting the application would close the window).
 void RunFor(int seconds) {
@@ -65,17 +70,19 @@
   int Steps = 0;
   int Skipped = 0;
   int LateBeyondInterval = 0;
+  double Interval = 0;  // ns, the target the steps are measured against
 };
 
-// From the first paint of each step and its due time.
-Report Analyse(const std::map<int64_t, std::pair<int64_t, int64_t>>& paints) {
+// From the first paint of each step and its due time, the steps being due interval ns apart.
+Report Analyse(const std::map<int64_t, std::pair<int64_t, int64_t>>& paints, double interval) {
   Report report;
+  report.Interval = interval;
   if (paints.size() < 2) return report;
   int64_t previous = -1;
   for (const auto& [step, times] : paints) {
     const double late = double(times.second - times.first);
     report.MaxLate = std::max(report.MaxLate, late);
-    if (late > kInterval) ++report.LateBeyondInterval;
+    if (late > interval) ++report.LateBeyondInterval;
     if (previous >= 0 && step > previous + 1) report.Skipped += int(step - previous - 1);
     previous = step;
   }
@@ -87,13 +94,70 @@
   return report;
 }
 
-void Print(const char* what, const Report& report) {
+void Print(const std::string& what, const Report& report) {
   std::printf(
       "%s: %d steps painted, mean interval %.3f ms (target %.3f ms, off by %+.2f %%), "
       "latest %.2f ms after due, %d skipped, %d late by more than one interval\n",
-      what, report.Steps, report.MeanInterval / 1e6, kInterval / 1e6,
-      (report.MeanInterval / kInterval - 1) * 100, report.MaxLate / 1e6, report.Skipped,
+      what.c_str(), report.Steps, report.MeanInterval / 1e6, report.Interval / 1e6,
+      (report.MeanInterval / report.Interval - 1) * 100, report.MaxLate / 1e6, report.Skipped,
       report.LateBeyondInterval);
+}
+
+// Plays the request in a window of its own, then runs the reference in the same window; prints
+// both and returns whether playback met the goal.
+bool BenchRate(const std::shared_ptr<LibrarySession>& session,
+               const TfrmPlayRange::Request& request) {
+  const int rate = request.FramesPerSecond;
+  const double interval = IntervalAt(rate);
+  TfrmPlayRange player(session, request);
+  if (!player.LoadFrames()) Die("cannot read the frames");
+  player.show();
+  QApplication::processEvents();
+
+  std::map<int64_t, std::pair<int64_t, int64_t>> paints;  // step -> due, first painted
+  QObject::connect(
+      &player, &TfrmPlayRange::FramePainted,
+      [&](qint64 step, qint64 due, qint64 painted) { paints.try_emplace(step, due, painted); });
+  player.btnPlayClick();
+  RunFor(kSeconds);
+  player.btnPlayClick();
+  paints.erase(0);  // step 0 is the frame shown when playing started
+  const Report played = Analyse(paints, interval);
+
+  // The reference: a plain repeating timer at the whole-millisecond interval nearest the rate's,
+  // painting on every tick; each tick counts as the next step of the rate's grid from the first.
+  const int timerMs = (1000 + rate / 2) / rate;
+  std::map<int64_t, std::pair<int64_t, int64_t>> naive;
+  QElapsedTimer clock;
+  QTimer timer;
+  timer.setInterval(timerMs);
+  int64_t ticks = 0;
+  int64_t start = 0;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    const int64_t now = clock.nsecsElapsed();
+    if (ticks == 0) start = now;
+    naive.try_emplace(ticks, start + int64_t(ticks * interval), now);
+    ++ticks;
+    player.Canvas()->repaint();
+  });
+  clock.start();
+  timer.start();
+  RunFor(kSeconds);
+  timer.stop();
+  const Report reference = Analyse(naive, interval);
+
+  Print("Play Range at " + std::to_string(rate) + " fps for " + std::to_string(kSeconds) +
+            " s (steady due-time grid, precise single shots)",
+        played);
+  Print("  reference: plain repeating " + std::to_string(timerMs) + " ms timer, same window",
+        reference);
+  std::printf("  ratio of mean intervals (played / target): %.4f   (reference / target): %.4f\n",
+              played.MeanInterval / interval, reference.MeanInterval / interval);
+  const bool met = std::abs(played.MeanInterval / interval - 1) <= 0.02 &&
+                   played.LateBeyondInterval == 0 && played.Skipped == 0;
+  std::printf("  goal: within 2 %% of the target and no frame late by more than one interval: %s\n",
+              met ? "met" : "NOT met");
+  return met;
 }
 
 void BenchTiming(const ScratchFolder& scratch) {
@@ -106,53 +170,14 @@
   TfrmPlayRange::Request request;
   request.First = index.LastIndex - 20;
   request.Last = index.LastIndex;
-  request.FramesPerSecond = kFps;
   request.Zoom = 2;
-  TfrmPlayRange player(session, request);
-  if (!player.LoadFrames()) Die("cannot read the frames");
-  player.show();
-  QApplication::processEvents();
-
-  std::map<int64_t, std::pair<int64_t, int64_t>> paints;  // step -> due, first painted
-  QObject::connect(
-      &player, &TfrmPlayRange::FramePainted,
-      [&](qint64 step, qint64 due, qint64 painted) { paints.try_emplace(step, due, painted); });
-  player.btnPlayClick();
-  RunFor(kSeconds);
-  player.btnPlayClick();
-  paints.erase(0);  // step 0 is the frame shown when playing started
-  const Report played = Analyse(paints);
-
-  // The reference: a plain repeating timer at the whole-millisecond interval nearest 1/60 s,
-  // painting on every tick; each tick counts as the next step of a 60 Hz grid from the first.
-  std::map<int64_t, std::pair<int64_t, int64_t>> naive;
-  QElapsedTimer clock;
-  QTimer timer;
-  timer.setInterval(17);
-  int64_t ticks = 0;
-  int64_t start = 0;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    const int64_t now = clock.nsecsElapsed();
-    if (ticks == 0) start = now;
-    naive.try_emplace(ticks, start + int64_t(ticks * kInterval), now);
-    ++ticks;
-    player.Canvas()->repaint();
-  });
-  clock.start();
-  timer.start();
-  RunFor(kSeconds);
-  timer.stop();
-  const Report reference = Analyse(naive);
-
-  Print("Play Range at 60 fps for 10 s (steady due-time grid, precise single shots)", played);
-  Print("  reference: plain repeating 17 ms timer, same window", reference);
-  std::printf("  ratio of mean intervals (played / target): %.4f   (reference / target): %.4f\n",
-              played.MeanInterval / kInterval, reference.MeanInterval / kInterval);
-  std::printf("  goal: within 2 %% of the target and no frame late by more than one interval: %s\n",
-              std::abs(played.MeanInterval / kInterval - 1) <= 0.02 &&
-                      played.LateBeyondInterval == 0 && played.Skipped == 0
-                  ? "met"
-                  : "NOT met");
+  int ratesMet = 0;
+  for (const int rate : kRates) {
+    request.FramesPerSecond = rate;
+    if (BenchRate(session, request)) ++ratesMet;
+  }
+  std::printf("Play Range met its goal at %d of %d frame rates\n", ratesMet,
+              int(std::size(kRates)));
 }
 
 void BenchMemory(const ScratchFolder& scratch) {
